On a rewindable mixer, rewind() gives up altogether when one voice's source cannot go back to the chosen mark. It then returns 0, even if a later mark lies within reach of every source. One source with a short history therefore keeps a control change from being heard until everything already rendered has played out. rewind() should instead go back as far as all the voices allow, still never further than asked, and return the frames really taken back. When no earlier mark suits every voice, it should still return 0 and leave the mixer as it was.

rewind() first works out the frame `to` that it would like to go back to. It limits this by the number of frames asked for, by `historyStart_` and by the marks still kept, and then rounds it up to a mark. After that it has exactly one candidate. If `markAt_` does not hold that frame, or if any voice fails its check, the function returns 0.

The check that matters is `canRewind`. Each voice is asked about `voice->read_ - mark.read`, the frames its source has delivered since the mark. That distance differs between voices, and so does the amount of history a source keeps. A single source that keeps less than the candidate needs is enough to refuse the rewind for the whole mix, although the other voices could go back without trouble.

This is more drastic than the situation requires. Rounding up to a mark already means that a caller can get fewer frames than it asked for, and the return value tells it how many. A shorter rewind caused by a source's limit fits the same contract. Returning 0 instead means that the new gain or pause applies only after everything already rendered, which is the delay a rewindable mixer exists to avoid.

The numbers in the existing comment make a good example: marks 100 frames apart, eight slots, `rendered_` at 1000 and a request for 250. The target 750 rounds up to 800. Suppose one voice has played throughout and its source can go back 150 frames. At present the source is asked about 200 frames, says no, and the result is 0. With the new behaviour, 800 is refused in the same way, but 900 is tried next. The source is then asked about 100 frames and agrees, so the result is 100.

A second example shows where the result stays at 0. The default `canRewind` in `VoiceSource` accepts only a distance of zero. If a voice with such a source has been playing all along, it refuses 800 because of 200 frames and 900 because of 100 frames. The next candidate is 1000, which equals `rendered_`, so the search stops and the function returns 0 as it does today. If that voice has been paused since before 900, however, its distance from 900 is zero, and it no longer blocks the rewind to that mark.

I put the check for one mark into a local lambda, `allCanRewindTo`, and step `to` forward by `kMarkFrames` until the lambda accepts or `to` reaches `rendered_`. A lambda fits better than a free function here, because the check reads private members of `Voice`, to which `Mixer` has access as a friend. A new private member function would need a declaration in the header, and nothing outside rewind() needs this check.

The search goes from the furthest mark to the nearest, so the first acceptable mark is also the one that takes back the most. Starting at the rounded-up target also keeps the promise that the mixer never goes back further than asked. The lower limits remain safe for the same reason: `to` only grows after the `std::max`, so it cannot slip below `historyStart_` or below the oldest kept mark.

One cheaper variant would keep the voices that have already agreed and move on only with the one that refused. It relies on a source that accepts a long distance also accepting every shorter one. That is very likely true, but `canRewind` does not say so explicitly. I prefer to ask every voice again for each mark, so that the distances passed to `source_->rewind` are exactly the ones that were approved. The cost is bounded, because `kept` spans `kMarks - 1` mark distances and a round ends at the first voice that refuses.

Nothing may change before the search is over. The lambda only reads `markAt_`, the voices' marks and the answers of the sources, and `canRewind` is const. The loop that restores sources, ramps and read positions runs only once a mark has been accepted by all voices. A refused mark therefore leaves no trace, and a rewind that finds no suitable mark leaves the mixer untouched.

Voices that joined recently need no separate rule. For a mark at or before the joining frame, `markOf` returns `joined_`, and for a later mark it returns the entry from the ring. Since the lambda calls `markOf` with each candidate, the right starting point is chosen every time. The test of `mark.at` against the frame also stays, so a voice whose slot holds a different frame cannot be restored from it. Such a mismatch now rules out that one mark instead of ending the whole attempt.

The ring slot must now follow the mark that is finally chosen, not the first candidate. A slot computed too early would restore the limiter and the mix gains from the wrong moment while the voices go back to another. I therefore compute it just before `limiter_.restore`. The same slot formula already stands in `takeMark`, `markOf` and rewind(), and the search needs it once more, so I move it into a small helper, `slotOf`, which keeps writing and looking up marks in agreement.

A test should combine a source with limited history with one that can go back far, ask for more than the limited one allows, and expect the distance to the furthest mark that both accept. The frames rendered next should match those of a second mixer that receives the same control change at that mark. Another case should use a playing source that can never go back, expect 0, and check that the following output equals that of a mixer on which rewind() was not called. The declaration's comment says that 0 is returned when a voice cannot go back, which still holds if it is read as going back to any mark within the request.

@@ -5,7 +5,8 @@
  * its own list, and once removed and silent it goes through dropped_ to takeDropped(). When the
  * mixer is rewindable, render() also records marks at fixed distances, so that rewind() can put
  * sources, ramps and limiter back and the next render() mixes those frames anew with the latest
- * requests.
+ * requests. A source that cannot go back as far as asked shortens the rewind for the whole mix,
+ * since all voices have to start again from the same mark.
  */
 #include "engine/mixer.h"
 
@@ -24,6 +25,12 @@
     // Rounded to the nearest frame: 0.02 s at 48000 Hz gives 960. At least one, since a ramp of
     // zero frames would be a jump.
     return std::max(1, static_cast<int>(seconds * static_cast<float>(sampleRate) + 0.5f));
+}
+
+// Where in the ring of marks the one at `frame` is kept. Marks that lie kMarks marks apart share a
+// slot, so whoever reads a slot has to check which frame it holds now.
+std::size_t slotOf(std::uint64_t frame) {
+    return static_cast<std::size_t>((frame / MixerHistory::kMarkFrames) % MixerHistory::kMarks);
 }
 
 bool silentForGood(const LinearRamp& ramp) {
@@ -250,7 +257,7 @@
 void Mixer::takeMark() noexcept {
     // The slots form a ring: each new mark overwrites the one kMarks marks earlier, and markAt_
     // tells which frame a slot holds now.
-    const std::size_t slot = (rendered_ / MixerHistory::kMarkFrames) % MixerHistory::kMarks;
+    const std::size_t slot = slotOf(rendered_);
     markAt_[slot] = rendered_;
     limiterAt_[slot] = limiter_.reduction();
     mixAt_[slot] = mix_;
@@ -264,7 +271,7 @@
     if (voice.joined_.at >= frame) {
         return voice.joined_;
     }
-    return voice.marks_[(frame / MixerHistory::kMarkFrames) % MixerHistory::kMarks];
+    return voice.marks_[slotOf(frame)];
 }
 
 std::size_t Mixer::rewind(std::size_t frames) noexcept {
@@ -277,21 +284,35 @@
     to = std::max({to, historyStart_, rendered_ > kept ? rendered_ - kept : 0});
     // Rounded up to a mark, so it may go back less than asked, never more. With marks 100 frames
     // apart, eight slots and rendered_ at 1000, asking for 250 gives 750, then 800, and the result
-    // is 200. Asking for 30 rounds up to 1000 and gives 0.
+    // is 200 if every voice can go back that far. Asking for 30 rounds up to 1000 and gives 0.
     to = (to + History::kMarkFrames - 1) / History::kMarkFrames * History::kMarkFrames;
-    const std::size_t slot = (to / History::kMarkFrames) % History::kMarks;
-    if (to >= rendered_ || markAt_[slot] != to) {
+    // Only looks and changes nothing, so it can be asked about one mark after another.
+    const auto allCanRewindTo = [this](std::uint64_t frame) noexcept {
+        if (markAt_[slotOf(frame)] != frame) {
+            return false;
+        }
+        for (const Voice* voice = first_; voice != nullptr; voice = voice->next_) {
+            const VoiceMark& mark = markOf(*voice, frame);
+            if (mark.at != frame && voice->joined_.at < frame) {
+                return false;
+            }
+            // Counted in frames read, not rendered: a voice that was paused since the mark has
+            // less to go back over than the mix.
+            if (!voice->source_->canRewind(static_cast<std::size_t>(voice->read_ - mark.read))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // From the furthest mark towards the present, so the first one that suits every voice takes
+    // back the most. In the example above, a playing source that can go back 150 frames refuses
+    // the mark at 800 but not the one at 900, and the result is 100.
+    while (to < rendered_ && !allCanRewindTo(to)) {
+        to += History::kMarkFrames;
+    }
+    // No voice has been changed yet, so a refusal leaves the whole mixer as it was.
+    if (to >= rendered_) {
         return 0;
-    }
-    // Every voice is checked before one is changed, so a refusal leaves the whole mixer as it was.
-    for (const Voice* voice = first_; voice != nullptr; voice = voice->next_) {
-        const VoiceMark& mark = markOf(*voice, to);
-        if (mark.at != to && voice->joined_.at < to) {
-            return 0;
-        }
-        if (!voice->source_->canRewind(static_cast<std::size_t>(voice->read_ - mark.read))) {
-            return 0;
-        }
     }
     for (Voice* voice = first_; voice != nullptr; voice = voice->next_) {
         const VoiceMark mark = markOf(*voice, to);
@@ -308,6 +329,8 @@
             voice->silentSince_ = History::kNever;
         }
     }
+    // Limiter and mix gains have to come from the same mark as the voices.
+    const std::size_t slot = slotOf(to);
     limiter_.restore(limiterAt_[slot]);
     // This brings back the older fadeCall too, so takeMixCalls() sees a fade requested since the
     // mark as new and starts it from here.
